When a station is recorded on several survey lines, `relocate` pools all their picks, but its result on the output stream gives only one rms and one used/rejected count. A line with its own shot delay, or one that contributes nothing, goes unnoticed.

For such stations, print under the result how each line's picks fit: used, rejected, mean residual and rms, or that the line has no usable picks. Warn when a line's picks are all rejected, or when ten or more used picks are off on average by more than their mean uncertainty. Single-line stations, written files and exit status stay as they are.

A station's relocation is one fit over the picks of every job on that station. Each `WaterPick` carries `water.line = job.line`, so the origin of a pick is known all the way through. What the command prints at the end, however, is the whole fit: `r.rmsMs`, `r.picksUsed` and `r.picksRejected`, with no split by line.

That hides the most useful question for a station on several lines, which is whether the lines agree. A line shot with a different gun delay, or with a shot table that is slightly wrong, shifts all its arrivals together. The model has one time term for the station, so such a shift cannot be fitted per line. It ends up partly in the position, partly in the residuals and partly in the rejected count.

A second quiet case is a line with no usable picks. The `relocated.picks.empty()` check fails the station only when none of its jobs gives a pick. If one job has none of the phase while another has plenty, the station is relocated from the second alone, and the printed result does not tell the user that the first played no part.

The data needed is already in memory. `StationRelocation` holds `picks` in the order of `relocation.residuals`, and each `PickResidual` has `residualS` and `used`. Grouping by `WaterPick::line` gives the counts, the mean and the rms for each line without a second fit and without reading a file again.

I build the groups from `survey.jobs` and not from the lines found in the picks. A line without usable picks leaves no trace in `relocated.picks`, so grouping the picks alone would miss exactly the line I want to name. Walking the jobs also gives the report the survey's own order. The pass over the picks repeats for each job of the station, which is cheap beside a bootstrap of up to a thousand fits by default.

The mean needs some care when a line is rejected whole. The mean of the picks used is then undefined, yet the offset of the rejected ones is what explains the rejection. So `meanMs` comes from the picks used when there are any, and from the rejected ones otherwise. The rms is left out of the text in that second case, because it describes only picks that took part in the fit.

For the warning about a shift I compare the absolute mean residual with the mean uncertainty of the same picks. Independent errors of that size average down with the square root of the count, so at ten picks a mean beyond one full uncertainty is already more than three standard deviations of the mean. Below ten picks a few poor ones could cause it, so `kPicksToJudgeALine` keeps the warning silent there, while the report still shows the numbers. The comparison is strict: a mean exactly equal to the uncertainty gives no warning.

Take a station on L1 and L2 with 100 used picks on each, all with an uncertainty of 10 ms, where every L1 residual is 15 ms and every L2 residual is -15 ms. Today the result shows an rms of 15.00 ms, 200 picks used and 0 rejected, which looks like mediocre picking. With the report, L1 has a mean residual of 15.00 ms and L2 one of -15.00 ms, each with an rms of 15.00 ms, and both lines are warned about, one as late and the other as early. Naming both is right, since the residuals alone cannot say which line is at fault, and the message says only that the line may have a delay of its own.

Now take L1 with 120 used picks and L2 with 40 picks, all rejected, whose residuals average 80 ms. The present output says 120 used and 40 rejected, which could be scattered outliers. The new output shows L2 with 0 used, 40 rejected and a mean residual of 80.00 ms, and a warning says that the position rests on the station's other lines. If L2 instead has no picks of the phase, its row says so in words and carries no number that could be mistaken for a perfect fit.

I considered refusing the station, or fitting a time term for each line. Refusing is too strong: the position may still be good, and the user is the one who knows whether a delay is real. A time term per line belongs to the solver, would change every result and cannot be done from this command. Reporting leaves the solution exactly as it is and gives the user a reason to look at one line.

I also considered putting the new warnings into `relocated.warnings` inside `RelocateStation`. The header describes that field as refused lines of picks files and shots missing from the table, and other code that takes a `StationRelocation` would suddenly get judgements of the fit there. Keeping them in the command leaves that meaning alone. They go to `err` with the same `warning: ` prefix, and they name the job as line and station, so they can be searched for in the same way.

A command-line switch is not worth having here. `RelocateCommandOptions` has no field for one, and a user who does not suspect a problem would not think to ask for the report. It stays short on its own, with one row per line of the station. A station on a single line gets no rows and no new warnings, because its one row would only repeat the result above it.

The order of events in the loop matters a little. The warnings are printed once the station is known to be relocated and before its files are written, so they appear even when a write fails. The rows go to `out` directly after the station's result, which is reached only when both files are written, so a row never stands without its heading. Nothing here touches `allRelocated` or `rows`, so neither the exit status nor `positions.csv` depends on the report.

A test should use a survey with one station on two lines and check that both rows follow the result in survey order and that their used counts add up to the total. A second case should leave one line without picks of the phase and expect its row in words. A third should delay a small share of the picks, all on one line, far enough that they are rejected, and expect the warning that names that job. A station on one line should print only its result, and all of these runs should still end as finished.

@@ -1,7 +1,9 @@
 /*
  * Runs the relocate command. For each chosen station it gathers the water-wave picks of every job
  * on that station and matches them to shots. It then solves a relocation starting from the drop
- * position and writes the station's residuals and SVG picture under <output>/relocation. The new
+ * position and writes the station's residuals and SVG picture under <output>/relocation. For a
+ * station on several lines it also reports how the picks of each line fit, and warns of a line
+ * that does not agree with the others. The new
  * positions.csv rows are collected in memory and merged into the file once, after the station
  * loop, through UpdatePositionsFile. Interrupts are checked around each station: the first lets
  * the current station finish and the collected rows be written, and the second returns before
@@ -10,6 +12,7 @@
 #include "survey/relocate_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -32,6 +35,113 @@
 
 std::string RelocationFolder(const Survey& survey) {
   return (std::filesystem::path(survey.outputFolder) / "relocation").string();
+}
+
+// With fewer used picks than this, a few poor ones can move a line's mean residual beyond their
+// uncertainty, so the line is not warned about as shifted.
+constexpr int kPicksToJudgeALine = 10;
+
+// How the picks of one line took part in a station's relocation.
+struct LineFit {
+  std::string job;  // LINE/STATION, as the warnings name it
+  std::string line;
+  int used = 0;
+  int rejected = 0;
+  double meanMs = 0.0;         // residual of the picks used; of the rejected when none is used
+  double rmsMs = 0.0;          // of the picks used
+  double uncertaintyMs = 0.0;  // the mean of the picks used
+};
+
+// One entry for each job of the station, in the survey's order. The jobs are walked, not the
+// picks, so that a line without any usable pick has its entry too.
+std::vector<LineFit> LineFitsOf(const Survey& survey, const StationRelocation& relocated) {
+  std::vector<LineFit> fits;
+  for (const SurveyJob& job : survey.jobs) {
+    if (job.station != relocated.station) {
+      continue;
+    }
+    LineFit fit;
+    fit.job = job.id();
+    fit.line = job.line;
+    double usedSumMs = 0.0;
+    double usedSquaresSum = 0.0;
+    double uncertaintySumMs = 0.0;
+    double rejectedSumMs = 0.0;
+    for (std::size_t i = 0; i < relocated.picks.size(); ++i) {
+      const WaterPick& pick = relocated.picks[i];
+      if (pick.line != job.line) {
+        continue;
+      }
+      const PickResidual& residual = relocated.relocation.residuals[i];
+      const double residualMs = residual.residualS * 1000.0;
+      if (!residual.used) {
+        ++fit.rejected;
+        rejectedSumMs += residualMs;
+        continue;
+      }
+      ++fit.used;
+      usedSumMs += residualMs;
+      usedSquaresSum += residualMs * residualMs;
+      uncertaintySumMs += pick.uncertaintyS * 1000.0;
+    }
+    if (fit.used > 0) {
+      fit.meanMs = usedSumMs / fit.used;
+      fit.rmsMs = std::sqrt(usedSquaresSum / fit.used);
+      fit.uncertaintyMs = uncertaintySumMs / fit.used;
+    } else if (fit.rejected > 0) {
+      fit.meanMs = rejectedSumMs / fit.rejected;
+    }
+    fits.push_back(std::move(fit));
+  }
+  return fits;
+}
+
+// The rows printed under a station's result, one a line; empty for a station on one line, whose
+// row would only repeat the result.
+std::string LineFitsText(const std::vector<LineFit>& fits, const std::string& phase) {
+  std::string text;
+  if (fits.size() < 2) {
+    return text;
+  }
+  for (const LineFit& fit : fits) {
+    if (fit.used == 0 && fit.rejected == 0) {
+      text += "  line " + fit.line + ": no usable " + phase + " picks\n";
+      continue;
+    }
+    text += StringPrintf("  line %s: %d picks used, %d rejected, mean residual %.2f ms",
+                         fit.line.c_str(), fit.used, fit.rejected, fit.meanMs);
+    if (fit.used > 0) {
+      text += StringPrintf(", rms %.2f ms", fit.rmsMs);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The lines of a station on several lines that do not agree with the rest: every pick rejected,
+// or the picks used late or early together by more than their mean uncertainty.
+std::vector<std::string> LineFitWarnings(const std::vector<LineFit>& fits,
+                                         const std::string& phase) {
+  std::vector<std::string> warnings;
+  if (fits.size() < 2) {
+    return warnings;
+  }
+  for (const LineFit& fit : fits) {
+    if (fit.used == 0 && fit.rejected > 0) {
+      warnings.push_back(StringPrintf(
+          "%s: no %s pick was used (%d rejected, mean residual %.2f ms); the position rests on "
+          "the station's other lines",
+          fit.job.c_str(), phase.c_str(), fit.rejected, fit.meanMs));
+    } else if (fit.used >= kPicksToJudgeALine && std::abs(fit.meanMs) > fit.uncertaintyMs) {
+      // A residual is observed minus computed, so a positive mean is a late line.
+      warnings.push_back(StringPrintf(
+          "%s: the %s picks used are %.2f ms %s on average, beyond their mean uncertainty of "
+          "%.2f ms; the line may have a delay of its own",
+          fit.job.c_str(), phase.c_str(), std::abs(fit.meanMs), fit.meanMs > 0.0 ? "late" : "early",
+          fit.uncertaintyMs));
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -162,6 +272,7 @@
       water.timeS = pick.timeSeconds;
       // A pick saved without an uncertainty takes the phase's.
       water.uncertaintyS = pick.uncertainty > 0.0 ? pick.uncertainty : phase.uncertainty;
+      // Names the line in the residual table and groups the picks for the report of each line.
       water.line = job.line;
       water.waterDepthM = shot->waterDepthM;
       water.shotNumber = shot->number;
@@ -179,6 +290,8 @@
   if (!firstTable) {
     return failed("it is on no line");
   }
+  // A job without picks beside others that have some does not fail the station; the command names
+  // its line in the report of each line's fit.
   if (relocated.picks.empty()) {
     return failed("no " + phase.name + " picks (code " + std::to_string(phase.code) +
                   ") in its job folders");
@@ -309,6 +422,11 @@
         continue;
       }
       const Relocation& r = relocated.value().relocation;
+      // A line that disagrees is only warned about: the station keeps its position and its row.
+      const std::vector<LineFit> lineFits = LineFitsOf(survey, relocated.value());
+      for (const std::string& warning : LineFitWarnings(lineFits, phase->name)) {
+        std::fprintf(err, "warning: %s\n", warning.c_str());
+      }
       // Called without an error code, this throws on failure, and the catch below turns that into
       // a stopped exit.
       std::filesystem::create_directories(RelocationFolder(survey));
@@ -338,6 +456,7 @@
                    station.name.c_str(), r.place.yKm, r.place.xKm, r.depthM, r.y2SigmaM, r.x2SigmaM,
                    r.depth2SigmaM, r.waterVelocityKmS, r.timeTermS, r.rmsMs, r.picksUsed,
                    r.picksRejected, r.driftM, r.driftAzimuthDeg);
+      std::fprintf(out, "%s", LineFitsText(lineFits, phase->name).c_str());
     }
     // positions.csv is written once for all stations done, even after a first interrupt, and not
     // at all when no station succeeded.
